When a client gives up on a packet after the '#' but before both checksum digits are sent, and starts again with '$', PacketDecoder takes that '$' for a bad digit. The new packet is lost, and its remaining bytes are read as traffic between packets, where a '-' or '+' even counts as an acknowledgement. A '$' inside the body already starts over cleanly. Please make a '$' in place of either checksum digit do the same: the new packet is decoded, and the abandoned one is dropped without a bad-checksum event.

PacketDecoder::feed() treats '$' as a packet start in two states. In kIdle it enters kBody and clears payload_, sum_ and oversized_, and in kBody it clears the same three members because the client gave up on the old packet. The two checksum states have no such rule. In kChecksumHigh any character goes through hex_value(), so a '$' only makes sent_sum_valid_ false, and the next byte is then consumed as the second digit. In kChecksumLow a '$' gives a negative v, which ends in kBadChecksum with the decoder back in kIdle.

Losing the start of the new packet is worse than losing one packet, because the rest of it is then read in kIdle. Take "$g#$Hc-1#09", where the client abandons "g" right after the '#' and sends "Hc-1", whose sum is 0x09 modulo 256. Today the second '$' is the bad high digit and 'H' is taken as the low digit, so kBadChecksum comes out. The '-' that follows is then read between packets and produces kNak, although the client never sent one. The command "Hc-1" itself never arrives.

The same happens one digit later. With "$g#6$Hc-1#09", the '6' is a valid high digit and the '$' fails as the low one. The result is again kBadChecksum followed by a false kNak. Under the new lines both inputs give exactly one event, a kPacket with the payload "Hc-1": the '$' puts the decoder into kBody with an empty payload_ and a zero sum_, and the digits "09" then match the sum.

The simplest correct rule is that a bare '$' starts a packet in every state. The framing guarantees this, since binary data carries '$' only as '}' followed by the byte XOR 0x20. I therefore test for '$' once, ahead of the switch, and drop the separate branches in kIdle and kBody. The alternative is to repeat the restart in both checksum cases, but that makes four copies of almost the same assignments, and the present gap is just what such copies invite when one state is overlooked. For a '$' in kIdle or kBody the outcome does not change, because the same members get the same values.

I also have to decide whether the abandoned packet should still produce kBadChecksum before the new one starts. The header describes that event as one to NAK, and '-' asks the other side to resend its last packet. By then the last packet is the new one, which is already on its way, so a NAK would probably make the client send it twice. That matters for a command such as a single step. A '$' in the body already drops the old packet silently, so I follow that rule here as well.

This has one cost. If line noise turns a checksum digit into '$', the decoder no longer reports a bad checksum for that packet but waits in kBody for more bytes. A client that gets no answer probably sends its packet again, and the '$' of that second attempt restarts the decoder cleanly. Any other character that is not a hex digit still leads to kBadChecksum once both digits are read, in the high place through sent_sum_valid_ and in the low place through a negative v, so "$g#zz" gives what it gives today.

No other member needs attention on a restart. sent_sum_ and sent_sum_valid_ are both assigned in kChecksumHigh before they are compared, so values left from the abandoned packet cannot leak into the next one. Because the state lives in members, the restart also works when the '$' arrives in a later call to feed(). The comment about the consumed second digit becomes slightly false, so I mend it, and I state the rule in the comment at the top, where the division of work between framing and escaping is already explained.

A test should feed both example strings and expect a single kPacket holding "Hc-1", with neither kBadChecksum nor kNak. It should also split one of them just before the second '$' across two calls, and check that "$g#zz" still yields one kBadChecksum. A restart after an oversized body is worth a case too, since oversized_ must not carry over to a short packet that follows.

@@ -2,9 +2,10 @@
  * Turns payloads into framed packets of GDB's remote protocol and incoming bytes back into events.
  * For sending, escape_binary() comes before frame_packet(), since the checksum covers the escaped
  * bytes; for receiving, PacketDecoder checks the sum over the bytes as they came and leaves
- * unescape_binary() to the caller. The hex helpers serve the fields inside a payload: to_hex() and
- * from_hex() work byte by byte, parse_hex_u32() reads a plain number, and the two little-endian
- * functions handle a 32-bit value with its lowest byte first.
+ * unescape_binary() to the caller. Since a payload carries '$' only in escaped form, the decoder
+ * takes a bare '$' as the start of a new packet, whatever state it is in. The hex helpers serve the
+ * fields inside a payload: to_hex() and from_hex() work byte by byte, parse_hex_u32() reads a plain
+ * number, and the two little-endian functions handle a 32-bit value with its lowest byte first.
  */
 #include "engine/arm/gdb/packet.h"
 
@@ -83,14 +84,19 @@
 // may append several events.
 void PacketDecoder::feed(std::string_view bytes, std::vector<PacketEvent>& events) {
   for (const char c : bytes) {
+    if (c == '$') {
+      // A bare '$' is a new start in every state. Inside a packet, its checksum digits included, it
+      // means that the client gave up on the old one, which is dropped without an event: a NAK now
+      // would ask for the new packet again.
+      state_ = State::kBody;
+      payload_.clear();
+      sum_ = 0;
+      oversized_ = false;
+      continue;
+    }
     switch (state_) {
       case State::kIdle:
-        if (c == '$') {
-          state_ = State::kBody;
-          payload_.clear();
-          sum_ = 0;
-          oversized_ = false;
-        } else if (c == '+') {
+        if (c == '+') {
           events.push_back({PacketEvent::Kind::kAck, {}});
         } else if (c == '-') {
           events.push_back({PacketEvent::Kind::kNak, {}});
@@ -102,11 +108,6 @@
       case State::kBody:
         if (c == '#') {
           state_ = State::kChecksumHigh;
-        } else if (c == '$') {
-          // A new start inside a packet: the client gave up on the old one.
-          payload_.clear();
-          sum_ = 0;
-          oversized_ = false;
         } else {
           // Bytes past max_payload_ are dropped but still summed, so an intact packet that is too
           // long is reported as kOversized, not as a bad checksum.
@@ -121,8 +122,8 @@
       case State::kChecksumHigh: {
         const int v = hex_value(c);
         sent_sum_valid_ = v >= 0;
-        // A bad digit is only remembered: the second one is still consumed, so it is not taken for
-        // a byte between packets.
+        // A bad digit is only remembered: the second one is still consumed, unless it is a '$', so
+        // it is not taken for a byte between packets.
         sent_sum_ = v < 0 ? 0 : v << 4;
         state_ = State::kChecksumLow;
         break;
@@ -130,6 +131,8 @@
       case State::kChecksumLow: {
         const int v = hex_value(c);
         state_ = State::kIdle;
+        // A '$' in place of a digit never gets here, so a bad digit means a damaged packet, not an
+        // abandoned one, and the client has to hear of it.
         if (!sent_sum_valid_ || v < 0 || (sent_sum_ | v) != sum_) {
           events.push_back({PacketEvent::Kind::kBadChecksum, {}});
         } else if (oversized_) {
